Decoding and encoding ranking rows is the leaderboard client's busiest JSON work, so it is the first place where someone will want to save time. The leaderboard model tests give little protection for that. No ranking row is read with its members rearranged or with unknown members beside the known ones. No score is large enough to show a loss of precision, and few regions are read by their text. Please cover these cases, along with documents where another member stands in for a missing required one, so that a faster lookup cannot silently change results. Production behaviour stays as it is.

The kind of work I want to support is making ranking rows cheaper to read and write. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what that path must produce. Whoever speeds it up later then has something to check against.

A ranking row carries nine members: rank, value and profile, plus the six members of the nested profile. A page of rows repeats the same nine name lookups for each row, so that is probably where decode time goes. The model description already finds a member's position from a key and a hint, which is the natural place for shortcuts that assume the writer's order.

Such a shortcut is only safe if a document in another order gives the same model. The profile text that the tests splice into ranking documents is in the writer's order, so splicing it in unchanged never makes the lookup deal with a displaced profile member. I want every order of the six profile members, which is 720 documents, and every order of the three row members, which is 6.

I considered using rotations of the member list instead of all permutations, because there would be far fewer documents. Rotations are too kind, though: each member is still followed by its usual successor, so a lookup that tries the next position and wraps around would always succeed. Full permutations include the reversed order and every partial shuffle, and 720 tiny documents are little work for a test.

I do not want to write the profile's members out a second time, because then a fixture value would have to be changed in one more place. `MembersOf` splits `kBeaJson` at its commas and `ObjectsInEveryOrder` joins the pieces again in each arrangement. The split is naive, so it relies on no value containing a comma, and the comment says so. Asserting the counts 720 and 6 catches a split that yields the wrong number of members.

For the comparison I write the decoded model back as compact JSON and compare it with the text in the writer's order. All nine members are required and therefore written, so a single equality covers every one of them. A swap between the three profile indices shows too, because they are 1, 2 and 3.

Number width is the second concern. The present `Ranking` row in the write table uses the value -5, which survives any detour through a narrower or floating-point type. `Value` is a `std::int64_t`, and a faster number path that goes through a double would be wrong only for large scores.

So I choose 9007199254740993, which is two to the power of 53 plus one. With -5, a detour through a double still writes `"value":-5` and the present row passes. With the new value, the same detour writes 9007199254740992, and the new row fails. Another row writes the largest rank, 2147483647, together with the smallest value, -9223372036854775808, so that the ends of both types are fixed as well.

I check those extremes only when writing. For reading, the 54-bit value is enough to expose a detour through a double, and it appears in every arrangement of the row. That keeps the reading tests about lookup and precision, not about how a parser classifies numbers at the very edge of its range.

Unknown members are the third concern, because they push the known ones away from their expected positions. I place them first, between known members, last and inside the profile. I also use names such as `ran`, `ranks` and `values`, which a comparison by prefix or by length could confuse with the real ones. One document holds an unknown `previous` object with its own `rank` of 1 and `value` of 2; the row must still read as rank 7.

Missing members need similar care. A quick presence check might compare counts instead of names. The document with `rank`, `value` and `profiles` has three members, exactly as many as `Ranking` requires, yet it lacks `profile`. Likewise, a `RankingRequest` document can hold four members while the optional `period` stands where `region` should be. Both must report the name that is absent. A row without its first member and a nested profile without `userId` complete the set.

The last concern is the region enumeration. `EnumTable` finds a wire text by a linear search over its members, and the region table has 49 of them, so replacing that search is tempting. The table is not alphabetical: BE is 4 and BD is 5, and PL is 33 while PK is 34. A binary search over the unsorted table would lose some texts, and sorting the table without keeping the numbers would renumber others.

I therefore walk through `kRegionWireTexts`, read each text into a `RankingRequest`, check that its number equals its position, and write it back to the same document. Each number is also read in place of the text and has to lead to the same document. The loop ends by checking that 49 regions were seen. Using the shared list keeps the texts in one place; the expected numbers come from the documented order, 0 to 48.

I deliberately measure no time in these tests. A time limit would depend on the machine and would fail for reasons unrelated to the code, while these checks fail only when a result changes. Two limits remain: letter case in member names depends on a codec setting, so I leave it alone, and the existing failure loop probably searches for the message fragment, which would also suit the nested profile case if a path were put in front.

@@ -1,19 +1,29 @@
 /*
- * Checks the leaderboard models in four ways: written as compact JSON, read from literal
- * documents, built with absent arguments, and printed as text. The table-driven tests hold a
- * callable and an expected text in each row, so a model is built or read only when the loop
- * reaches its row and a failure is traced to that row's name. The constructed objects and the
+ * Checks the leaderboard models in four ways: written as compact JSON, read from literal and
+ * assembled documents, built with absent arguments, and printed as text. Ranking rows and regions
+ * are the busiest part of reading, so their tests cover what a faster lookup could get wrong:
+ * member order, unknown neighbours, number width and the position of each region. The table-driven
+ * tests hold a callable and an expected text, or a document, in each row, so a model is built or
+ * read only when the loop reaches its row and a failure is traced to that row's name. The
+ * constructed objects and the
  * expected strings spell the same ids and profile values separately, so a changed fixture value
  * has to be changed in both. The last test stands apart from the fixture and compares the profile
  * types of two services.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
-
+#include <vector>
+
+#include "api/client/model/EnumTable.h"
 #include "api/competition/leaderboard/EnumEntriesRegion.h"
 #include "api/competition/leaderboard/Leaderboard.h"
 #include "api/competition/leaderboard/Profile.h"
@@ -45,6 +55,31 @@
 const std::string kBeaJson =
     R"({"userId":"00000000-0000-0000-0000-0000000000c2","displayName":"Bea","avatarIconUrl":"https://a/2.png",)"
     R"("avatarIconIndex":1,"backgroundIndex":2,"frameIndex":3})";
+
+// A ranking row as the writer puts it. The value is 2^53 + 1, the first whole number that a double
+// cannot hold, so a detour through a double changes its last digit.
+const std::string kRowJson = R"({"rank":7,"value":9007199254740993,"profile":)" + kBeaJson + "}";
+
+// The members of a flat object such as kBeaJson, one text each. It splits at every comma, so no
+// value may contain one.
+std::vector<std::string> MembersOf(const std::string& object) {
+  std::vector<std::string> members;
+  std::istringstream inner(object.substr(1, object.size() - 2));
+  for (std::string member; std::getline(inner, member, ',');) members.push_back(member);
+  return members;
+}
+
+// One object text for each possible order of the members.
+std::vector<std::string> ObjectsInEveryOrder(std::vector<std::string> members) {
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> objects;
+  do {
+    std::string object;
+    for (const std::string& member : members) object += (object.empty() ? "{" : ",") + member;
+    objects.push_back(object + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return objects;
+}
 
 using LeaderboardModelsTest = competition_test::CompetitionModelTest;
 
@@ -69,6 +104,12 @@
       {"Profile", [] { return Compact(*Bea()); }, kBeaJson},
       {"Ranking", [] { return Compact(Ranking(1, -5, Bea())); },
        R"({"rank":1,"value":-5,"profile":)" + kBeaJson + "}"},
+      {"Ranking with a value that a double cannot hold",
+       [] { return Compact(Ranking(7, 9007199254740993, Bea())); }, kRowJson},
+      {"Ranking at the ends of its number types",
+       [] { return Compact(Ranking(std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int64_t>::min(), Bea())); },
+       R"({"rank":2147483647,"value":-9223372036854775808,"profile":)" + kBeaJson + "}"},
       {"RankingRequest at its defaults", [] { return Compact(RankingRequest()); },
        R"({"region":"AE","referenceRank":0,"threshold":0,"size":0})"},
       {"RankingRequest with an empty period",
@@ -127,12 +168,69 @@
       {"RankingRequest without size",
        [] { Decode<RankingRequest>(R"({"region":"AE","referenceRank":0,"threshold":0})"); },
        "Required member 'size' of RankingRequest is missing"},
+      // Here another member makes up the number, so counting members is not enough.
+      {"RankingRequest with a period but no region",
+       [] { Decode<RankingRequest>(R"({"period":"p","referenceRank":0,"threshold":0,"size":0})"); },
+       "Required member 'region' of RankingRequest is missing"},
+      {"Ranking with profiles but no profile",
+       [] { Decode<Ranking>(R"({"rank":1,"value":1,"profiles":{}})"); },
+       "Required member 'profile' of Ranking is missing"},
+      {"Ranking without its first member",
+       [] { Decode<Ranking>(R"({"value":1,"profile":)" + kBeaJson + "}"); },
+       "Required member 'rank' of Ranking is missing"},
+      {"Ranking whose profile lacks userId",
+       [] {
+         Decode<Ranking>(R"({"rank":1,"value":1,"profile":{"displayName":"a","avatarIconUrl":"u",)"
+                         R"("avatarIconIndex":0,"backgroundIndex":0,"frameIndex":0}})");
+       },
+       "Required member 'userId' of Profile is missing"},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
     // The message is searched, so text around the fragment does not matter. On failure the read
     // runs a second time to print its message, so it must be repeatable.
     EXPECT_NE(MessageOf(c.read).find(c.missing), std::string::npos) << MessageOf(c.read);
+  }
+}
+
+// Every member of a row and its profile is required and so written, which lets one comparison of
+// the written text cover them all.
+TEST_F(LeaderboardModelsTest, RankingRowsReadAlikeInEveryMemberOrder) {
+  const std::vector<std::string> profiles = ObjectsInEveryOrder(MembersOf(kBeaJson));
+  ASSERT_EQ(profiles.size(), 720u);
+  for (const std::string& document : profiles) {
+    EXPECT_EQ(Compact(Decode<Profile>(document)), kBeaJson) << document;
+  }
+  // The last arrangement is the reverse of the sorted one, so the nested profile is out of the
+  // writer's order as well.
+  const std::vector<std::string> rows = ObjectsInEveryOrder(
+      {R"("rank":7)", R"("value":9007199254740993)", R"("profile":)" + profiles.back()});
+  ASSERT_EQ(rows.size(), 6u);
+  for (const std::string& document : rows) {
+    EXPECT_EQ(Compact(Decode<Ranking>(document)), kRowJson) << document;
+  }
+}
+
+// Unknown members move the known ones away from their usual positions; the row stays the same.
+TEST_F(LeaderboardModelsTest, RankingRowsReadAlikeBesideUnknownMembers) {
+  const struct {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"first", R"({"season":4,"rank":7,"value":9007199254740993,"profile":)" + kBeaJson + "}"},
+      {"between", R"({"rank":7,"season":4,"value":9007199254740993,"tags":[1,2],"profile":)" + kBeaJson + "}"},
+      {"last", R"({"rank":7,"value":9007199254740993,"profile":)" + kBeaJson + R"(,"season":4})"},
+      {"names close to the known ones",
+       R"({"ran":1,"rank":7,"ranks":2,"valu":3,"value":9007199254740993,"values":4,"profile":)" + kBeaJson + "}"},
+      {"an object with the row's own names",
+       R"({"previous":{"rank":1,"value":2,"profile":null},"rank":7,"value":9007199254740993,"profile":)" +
+           kBeaJson + "}"},
+      {"inside the profile",
+       R"({"rank":7,"value":9007199254740993,"profile":{"level":9,)" + kBeaJson.substr(1) + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Compact(Decode<Ranking>(c.document)), kRowJson);
   }
 }
 
@@ -197,6 +295,24 @@
   EXPECT_TRUE(Decode<EnumEntriesRegion>(R"({"anything":1})").Validate().empty());
 }
 
+// The regions are numbered by position and not alphabetically (BE before BD, PL before PK), so a
+// lookup that sorts them has to keep each text with its number.
+TEST_F(LeaderboardModelsTest, EveryRegionReadsByTextAndByNumberAndIsWrittenAsItsText) {
+  const std::string rest = R"(,"referenceRank":0,"threshold":0,"size":0})";
+  int number = 0;
+  for (const std::string_view wireText : Velmo::Client::kRegionWireTexts) {
+    const std::string text(wireText);
+    SCOPED_TRACE(text);
+    const std::string document = R"({"region":")" + text + "\"" + rest;
+    const RankingRequest byText = Decode<RankingRequest>(document);
+    EXPECT_EQ(static_cast<int>(byText.Region), number);
+    EXPECT_EQ(Compact(byText), document);
+    EXPECT_EQ(Compact(Decode<RankingRequest>(R"({"region":)" + std::to_string(number) + rest)), document);
+    ++number;
+  }
+  EXPECT_EQ(number, 49);
+}
+
 // The two services' profiles are different models under one short name.
 TEST(LeaderboardModelsNamesakeTest, TheTournamentProfileIsAnotherType) {
   // Checked at compile time, so making the two names one type stops the build. The unqualified
